The device API tests exercise size, index and id arguments with values far from the point where the answer changes. An off-by-one in a text buffer check, the network interface index or the limited device range would pass unnoticed. Please cover:

- buffers for the real path, board type and interface name at the exact fit and one byte below it
- ids just past the last limited device and the last interface
- GPU ids with an empty and a full upper half
- initialisation with flag 0, with a flag other than 1, and on a host without a GPU

The library's behaviour stays as it is.

The rows of DeviceAndRegistryFunctions check that a short buffer is refused, but the room they pass is far below what is needed. The qvSmlGetDeviceRealPath row uses 4 bytes and the qvSmlGetDeviceBoardType row uses 2. A comparison that is wrong by one byte gives the right answer for both values, so these checks cannot tell a correct limit from a nearly correct one.

The board type shows this with concrete numbers. The text is "0x17", so the needed size is 5. With a room of 2, a correct test of room < 5 refuses, and a faulty test of room < 4 refuses as well. With a room of 4 only the correct test refuses, and the faulty one accepts a buffer that has no space for the terminator. I therefore want 4 refused with 5 reported back, and 5 accepted.

The real path needs the same pair of checks, but its length depends on the temporary directory of the fake host, so I cannot write it as a number. The row already obtains length from a successful call with ample room. I use that value as the exact room, and length - 1 as the first room that must fail. In both cases the value written back has to be length again, which agrees with the existing check for the 4-byte room.

Accepting the exact fit is only half of the promise, because the call must also stay inside the room it was given. I make the path buffer one byte longer than the room I announce, fill it with 'x', and check that the last byte is still 'x'. The board type and interface name checks do the same with the byte behind their room. A std::vector<char> suits the path, since its size is known only at run time.

I place the new path checks before the existing 4-byte call. That way the comparison with path uses the result of the successful call, and I assume nothing about what a refused call leaves in the buffer. I also leave out a room of 0 for these functions. The interface describes the needed length but does not say whether zero counts as too small or as invalid input, so a check there would be a guess.

qvSmlGetNiName behaves differently, because it cuts the name and still succeeds. Today a 4-byte buffer gives "mlx", which shows truncation in the middle of the name but not at its end. With a room of 7 the whole "mlx5_0" must arrive, with 6 it becomes "mlx5_", and with 1 only the terminator fits, so the result is an empty string. A small table of room and expected text keeps these three cases readable.

The same function takes an index. The standard host has one network interface, so index 1 is the first invalid one, and it is the value that a comparison with <= instead of < would let through. I expect QV_SML_DEVICE_NOT_AVAILABLE for it, and for 0xFFFFFFFF as well, which guards against a signed comparison. I also assert the count of 1 next to it, so that the meaning of index + 1 remains clear if the host grows.

For qvSmlGetLimitedDeviceInfo, the row covers the first limited device and the registered device just below it. The upper end of the range has no check. The last limited device is the virtual function at id 3, so I read it and compare its BDF. Then I expect ids 4, 100 and 0xFFFFFFFF to be refused. Id 100 matters because it belongs to a registered device of the virtualization driver, which is far from the limited range but still a valid id elsewhere.

The two GPU id lookups split their argument into a low half that names the GPU and an upper half that names the die. The happy id sets only bit 16. If a lookup compared 17 or 20 bits after removing a single die bit, that id would not reveal it. With 0x12 alone and with 0xFFFF0012, the device must be 1 both times, and the die must be 0 and then 65535.

A die of 65535 looks odd for a device with one die, but the present checks already show that the function does not validate the upper half: 0x50099 yields die 5 with device 9999. I pin the existing behaviour and do not ask for a range check. I also add the neighbouring GPU ids. 0x11 belongs to device 0 and must not fall to device 1, while 0x13 belongs to no GPU and must give 9999.

InitDiscoversOnceUnlessForced covers flag 1, but the interface says that flags other than 0 force a new discovery. An implementation that tests only the lowest bit would pass today. I add a GPU after the forced run, call qvSmlInitWithFlags(0), and expect the count to remain 1. Then I pass 0x80000000, which leaves the lowest bit clear, and expect the count to become 2.

The remaining edge is a host where discovery finds nothing. The interface promises the value 2 in that case and a new discovery on the next call, so a cached failure would leave a process without devices for good. The new test starts with a CPU node and a PCI function that is not a GPU, expects 2 twice and a count of 0, then adds a GPU and expects a plain qvSmlInit to succeed with one device. I compare with the number 2 because that is how the interface documents it.

I considered a separate test for the buffer limits, but the rows already hold the known good result and its size, and the surrounding checks use the same local variables. Putting each boundary beside the row of its function keeps one place per function. Only the host without a GPU needs its own test, since it cannot share the standard host.

All of these expectations describe the program as it stands, and no existing check is weakened or dropped. The implementation behind the interface still has to be exercised by running the tests. If one of the exact-fit checks fails there, that probably points to a real off-by-one in the library, and I would not answer it by relaxing the expectation.

@@ -72,6 +72,18 @@
              // The length written back counts the terminator, so it is strlen(path) + 1.
              EXPECT_EQ(length, std::strlen(path) + 1);
              EXPECT_NE(std::string(path).find(qvtest::stdhost::c_oneDie), std::string::npos) << path;
+             // Room for exactly the path and its terminator is enough, and the byte behind that room
+             // is not touched.
+             std::vector<char> exact(length + 1, 'x');
+             unsigned room = length;
+             EXPECT_EQ(qvSmlGetDeviceRealPath(id, exact.data(), &room), QV_SML_SUCCESS);
+             EXPECT_EQ(room, length);
+             EXPECT_STREQ(exact.data(), path);
+             EXPECT_EQ(exact.back(), 'x');
+             // One byte less is refused, and the needed length comes back.
+             room = length - 1;
+             EXPECT_EQ(qvSmlGetDeviceRealPath(id, exact.data(), &room), QV_SML_INPUT_TOO_SMALL);
+             EXPECT_EQ(room, length);
              unsigned small = 4;
              // A 4-byte buffer is refused, and small is overwritten with the length the full path
              // needs, the same value as above.
@@ -155,6 +167,17 @@
              EXPECT_EQ(info.brand, QV_SML_BRAND_UNKNOWN);
              // A registered device is no limited device.
              EXPECT_EQ(qvSmlGetLimitedDeviceInfo(qvtest::c_apiOneDieDevice, &info), QV_SML_DEVICE_NOT_AVAILABLE);
+             // The last limited device is the virtual function at id 3.
+             const unsigned last = qvtest::c_apiLimitedDevice + 1;
+             QvSmlDeviceInfo lastInfo{};
+             EXPECT_EQ(qvSmlGetLimitedDeviceInfo(last, &lastInfo), QV_SML_SUCCESS);
+             EXPECT_EQ(lastInfo.deviceId, last);
+             EXPECT_STREQ(lastInfo.bdfId, qvtest::stdhost::c_vf.c_str());
+             // Past it there is none: the next id, the virtualization driver's device 100 and the
+             // highest id.
+             for (const unsigned none : {last + 1, qvtest::c_apiQvgvmDevice, 0xFFFFFFFFu}) {
+                 EXPECT_EQ(qvSmlGetLimitedDeviceInfo(none, &lastInfo), QV_SML_DEVICE_NOT_AVAILABLE) << none;
+             }
              return ret;
          }},
         {.name = "qvSmlGetAllLimitedDevices",
@@ -222,6 +245,17 @@
              unsigned id = 0;
              const int ret = qvSmlGetDeviceIdByGpuId(gpuId, &id);
              EXPECT_EQ(id, 1u);
+             // Only the low 16 bits name the GPU: an empty and a full upper half give device 1 too.
+             for (const unsigned upper : {0u, 0xFFFF0000u}) {
+                 id = 77;
+                 EXPECT_EQ(qvSmlGetDeviceIdByGpuId(upper | c_driverGpuId, &id), QV_SML_SUCCESS) << upper;
+                 EXPECT_EQ(id, 1u) << upper;
+             }
+             // The neighbours: 0x11 is the GPU of device 0, and no GPU carries 0x13.
+             EXPECT_EQ(qvSmlGetDeviceIdByGpuId(c_driverGpuId - 1, &id), QV_SML_SUCCESS);
+             EXPECT_EQ(id, 0u);
+             EXPECT_EQ(qvSmlGetDeviceIdByGpuId(c_driverGpuId + 1, &id), QV_SML_SUCCESS);
+             EXPECT_EQ(id, 9999u);
              // An unmatched GPU id still succeeds and yields device id 9999.
              EXPECT_EQ(qvSmlGetDeviceIdByGpuId(0x99, &id), QV_SML_SUCCESS);
              EXPECT_EQ(id, 9999u);
@@ -241,6 +275,18 @@
              const int ret = qvSmlGetDeviceDieIdByGpuId(gpuId, &id, &die);
              EXPECT_EQ(id, 1u);
              EXPECT_EQ(die, 1u);
+             // An empty upper half is die 0.
+             EXPECT_EQ(qvSmlGetDeviceDieIdByGpuId(c_driverGpuId, &id, &die), QV_SML_SUCCESS);
+             EXPECT_EQ(id, 1u);
+             EXPECT_EQ(die, 0u);
+             // A full upper half is passed on as it is and does not disturb the device lookup.
+             EXPECT_EQ(qvSmlGetDeviceDieIdByGpuId(0xFFFF0000u | c_driverGpuId, &id, &die), QV_SML_SUCCESS);
+             EXPECT_EQ(id, 1u);
+             EXPECT_EQ(die, 0xFFFFu);
+             // The GPU id just below belongs to device 0.
+             EXPECT_EQ(qvSmlGetDeviceDieIdByGpuId(c_driverGpuId - 1, &id, &die), QV_SML_SUCCESS);
+             EXPECT_EQ(id, 0u);
+             EXPECT_EQ(die, 0u);
              // Either pointer alone null is 9 too.
              EXPECT_EQ(qvSmlGetDeviceDieIdByGpuId(gpuId, &id, nullptr), QV_SML_INVALID_INPUT);
              EXPECT_EQ(qvSmlGetDeviceDieIdByGpuId(gpuId, nullptr, &die), QV_SML_INVALID_INPUT);
@@ -265,6 +311,22 @@
              // terminator, and the call still succeeds.
              EXPECT_EQ(qvSmlGetNiName(index, sizeof shortName, shortName), QV_SML_SUCCESS);
              EXPECT_STREQ(shortName, "mlx");
+             // Seven bytes hold the whole name, six cut its last character and one holds only the
+             // terminator. The byte behind the room is not touched.
+             struct Room {
+                 unsigned size;
+                 const char* want;
+             };
+             for (const Room& room : {Room{7, "mlx5_0"}, Room{6, "mlx5_"}, Room{1, ""}}) {
+                 std::memset(name, 'x', sizeof name - 1);
+                 EXPECT_EQ(qvSmlGetNiName(index, room.size, name), QV_SML_SUCCESS) << room.size;
+                 EXPECT_STREQ(name, room.want) << room.size;
+                 EXPECT_EQ(name[room.size], 'x') << room.size;
+             }
+             // The host has one network interface, so the next index is already past the end.
+             EXPECT_EQ(qvSmlGetTargetNiCount(), 1);
+             EXPECT_EQ(qvSmlGetNiName(index + 1, sizeof name, name), QV_SML_DEVICE_NOT_AVAILABLE);
+             EXPECT_EQ(qvSmlGetNiName(0xFFFFFFFFu, sizeof name, name), QV_SML_DEVICE_NOT_AVAILABLE);
              return ret;
          }},
         {.name = "qvSmlGetDeviceDieId",
@@ -345,6 +407,17 @@
              // plus the terminator.
              EXPECT_EQ(qvSmlGetDeviceBoardType(id, &small, type), QV_SML_INPUT_TOO_SMALL);
              EXPECT_EQ(small, 5u);
+             // Four bytes hold the characters but not the terminator: still refused.
+             small = 4;
+             EXPECT_EQ(qvSmlGetDeviceBoardType(id, &small, type), QV_SML_INPUT_TOO_SMALL);
+             EXPECT_EQ(small, 5u);
+             // Five bytes are enough, and the byte behind them is not touched.
+             char exact[16] = {};
+             std::memset(exact, 'x', sizeof exact - 1);
+             unsigned room = 5;
+             EXPECT_EQ(qvSmlGetDeviceBoardType(id, &room, exact), QV_SML_SUCCESS);
+             EXPECT_STREQ(exact, "0x17");
+             EXPECT_EQ(exact[5], 'x');
              return ret;
          }},
         {.name = "qvSmlGetSysInfo",
@@ -460,6 +533,32 @@
     // Flag 1 forces rediscovery, so the removed GPU disappears and the count drops from 2 to 1.
     EXPECT_EQ(qvSmlInitWithFlags(1), QV_SML_SUCCESS);
     EXPECT_EQ(qvSmlGetDeviceCount(), 1);
+    // A GPU added after discovery is not seen with flag 0.
+    gpus.AddGpu({.bdf = "0000:c3:00.0", .nodeId = 4, .gpuId = 0x14, .uniqueId = "cc04"});
+    EXPECT_EQ(qvSmlInitWithFlags(0), QV_SML_SUCCESS);
+    EXPECT_EQ(qvSmlGetDeviceCount(), 1);
+    // Flags other than 1 force too, here one with the lowest bit clear.
+    EXPECT_EQ(qvSmlInitWithFlags(0x80000000u), QV_SML_SUCCESS);
+    EXPECT_EQ(qvSmlGetDeviceCount(), 2);
+}
+
+// A host without a GPU gives 2, and that outcome is not kept: the next qvSmlInit without flags
+// discovers again.
+TEST(ApiInitTest, InitWithoutAGpuDiscoversAgain) {
+    qvtest::QvRegistryReset reset;
+    qvtest::QvFakeGpuHost gpus;
+    // A CPU node and a PCI function that is no GPU.
+    gpus.AddCpuNode(0);
+    gpus.AddPciFunction("0000:00:00.0", 0x8086, 0x1234);
+    EXPECT_EQ(static_cast<int>(qvSmlInit()), 2);
+    EXPECT_EQ(qvSmlGetDeviceCount(), 0);
+    EXPECT_EQ(static_cast<int>(qvSmlInit()), 2);
+    gpus.AddGpu({.bdf = qvtest::stdhost::c_twoDie, .nodeId = 1, .gpuId = 0x11, .uniqueId = "aa01"});
+    ASSERT_EQ(qvSmlInit(), QV_SML_SUCCESS);
+    EXPECT_EQ(qvSmlGetDeviceCount(), 1);
+    QvSmlDeviceInfo info{};
+    EXPECT_EQ(qvSmlGetDeviceInfo(0, &info), QV_SML_SUCCESS);
+    EXPECT_STREQ(info.bdfId, qvtest::stdhost::c_twoDie.c_str());
 }
 
 }  // namespace
